An object whose function arrives without an execution plan is prepared for a render as it stands, so its points cannot be evaluated in rows and the render is needlessly slow. Preparing a model should supply the missing plan, without adding a new reason for preparation to fail.

Prepare takes each object's function as it finds it: once PrepareFrame succeeds, it binds `function` to `*object.function` and builds the slot around it, without looking at `plan.built`. Usually that is harmless, because a function gets its plan when it is compiled and copies carry it along. A function handed directly to the model may lack one, however. RowWorkspace::Init refuses an object without a plan, and the solid evaluator then goes point by point for the whole render.

Prepare is a good place to close this gap. The snapshot is a copy that only the render's thread touches, so writing into its function needs no lock and does not reach the live model. Building the plan in each thread's workspace would be worse: the slot holds only a const pointer to the function, and several threads could race to fill the same plan. I do the work after PrepareFrame has accepted the object, so an object that is turned away costs nothing extra, and before the slot is handed out.

BuildExecPlan returns 0 when memory runs out. Rows are only an acceleration, so I do not want that result to end a render that can start today. In that case I reset the plan to an empty ExecPlan, so that no evaluator meets a partly built one, and Prepare carries on. BuildExecPlan also handles callees whose plans are missing, so the helper needs no recursion. If the function itself already has a plan, I leave it and its callees alone.

Take a function with `plan.built` false. Today its slot points at a function that is still unplanned; afterwards `plan.built` should be true by the time `slot.function` is set. With `plan.built` already true, the helper returns at once and the slot is the same as today. A test should clear the plan of a snapshot's function, call Prepare, and check that it returns 1, that the plan is built and that a workspace made from the slot has rows. It should also compare the row values with those of a snapshot whose plan was never cleared, since a plan must not change any result.

@@ -9,11 +9,24 @@
 #include <algorithm>
 #include <new>
 
+#include "lang/exec_plan.h"
 #include "model/model.h"
 
 namespace quarvel {
 
 namespace {
+
+// Builds the execution plan of a function that arrived without one, because only a function with a
+// plan can be evaluated in rows. Rows are optional, so running out of memory here is no failure.
+void BuildMissingPlan(CompiledObject& function)
+{
+    if (function.plan.built) {
+        return;
+    }
+    if (!BuildExecPlan(function)) {
+        function.plan = ExecPlan{};  // no plan at all rather than a partly built one
+    }
+}
 
 // An axis index the evaluators may write through: inside both the list and x[], else -1.
 int CheckedAxisIndex(int index, const CModelObject& object)
@@ -46,6 +59,8 @@
                 Finish();
                 return 0;
             }
+            // Safe without a lock: the snapshot, its functions included, belongs to this thread.
+            BuildMissingPlan(*object.function);
             const CompiledObject& function = *object.function;
             const int initialCount = function.xDim + function.aDim;  // fits: checked above
             // Taken after PrepareFrame has filled the frame; with xDim 3 and aDim 2 it copies the
